A mutable string or mutable collection that changes after it joins a set gets lost there. The set still holds the object, but member: answers nil for it, removeObject: silently leaves it in place, and addObject: puts the same object in a second time. Two sets holding exactly the same objects can also compare unequal, because one took such a member before it changed and the other took it afterwards. A set should keep recognising these objects as its members in all four messages. Lookups that already succeed must give the same answers as today.

The root of the problem is that the table stores a hash with each entry and looks keys up by hash. member and removeObject both call self->table.find(object), which, as keytable.h declares it, works out the object's present hash and searches under that. For an immutable member the present hash and the stored hash are always the same. For a mutable one they can drift apart, and then the search goes to a place where the entry was never filed.

This file supplies an easy example itself, because setHash answers the member count. Suppose an empty mutable set called inner is added to a set called outer. It is filed under hash 0. Then one object is added to inner, whose hash becomes 1. Sending member: with inner to outer now searches under 1, finds nothing and answers nil. removeObject: gets -1 from the same search and does nothing, so outer keeps its reference to inner with no error.

addObject: fails in a more visible way. It hands the object to include, which probes by the present hash in the same manner and misses. In the example, outer then gets a second entry for inner, its count goes from 1 to 2, and it holds two references on one object. A mutable string behaves the same way when its text goes from "a" to "ab" after it was added, since strings hash by their text.

The remedy I want is a fallback by identity. When the search by hash finds nothing, the set looks for the object itself, comparing addresses. An object that sits in the table is a member whatever has happened to its contents, so this answer cannot be wrong. I keep the hash search first in member and removeObject. If another member equals the object as it is now, that member is still the one answered or removed, exactly as at present.

I considered refreshing the stored hashes instead. The set gets no notice when a member changes, so it would have to ask every member for its hash before each lookup, and members that had become equal would need merging, which would change counts unexpectedly. Looking for the object under its old hash is not precise enough either, because two members that were filed under one hash and later became equal would be confused with each other. Comparing addresses avoids both problems and sends no messages.

The cost of the fallback is a linear walk on a miss, and misses are ordinary: most calls to addObject: probably add something new. So the walk has to be limited to objects that can actually change. I restrict it to instances of NSMutableString, NSMutableArray, NSMutableDictionary and NSMutableSet, tested with isKind, which asks the runtime without sending anything. A miss for an immutable string or a number then pays for a few class checks and no walk. Classes outside Foundation that hash by changing state are left out, because nothing tells me which ones they are.

The walk itself needs care with removed entries. keytable.h says that a removal leaves a hole with a nil key, so positions can run beyond count(). Looping up to count() could therefore miss the last members. I count down the live entries instead and stop when none are left, which keeps every index passed to at within the table. The object searched for must not be nil, or it would match a hole. positionOf returns -1 for nil before it gets that far, and addObject raises for nil first.

In addObject I look for the object by address before calling include. For a mutable object that is already a member, the answer is the same as before whenever its hash is still current: nothing is added. Putting the check there, and not inside include, means that code which fills a new set through include does not pay for the walk. In a new set no member has had time to change, so there is nothing for the walk to find.

isEqual: needs separate thought. It searches the other set with e.hash, the stored hash. If one set took a mutable string m as "a" and a second set took the same m as "ab", the two stored hashes differ. Both sets have count 1 and hold the same object, yet the present answer is NO. With the fallback, the lookup by hash misses, m is found by address, and the answer becomes YES. The hash stays consistent with this, since it is only the count.

The fallback does weaken the argument that one direction is enough. Let one set hold m, filed as "a" and now "ab", together with a plain "ab", while the other holds m, filed as "ab", and "c". Both members of the first set would be found in the second, each time as m, and the sets would wrongly compare equal. So once any member has been found only by address, I check the opposite direction as well. Here "c" is not in the first set, and the answer is NO. When no address lookup was needed, the comparison does the same single pass as now, and every YES given today remains.

The comment in setHash also has to change. It warns that the changing hash matters while a mutable set is itself a key, and after this the lookups of a member allow for that. The hash value itself stays as it is.

Tests should pin down the example with inner: after it gains an object, member: answers inner, a second addObject: leaves the count of outer at 1, and removeObject: brings it to 0. The same should hold for a mutable string, and once more after an earlier member has been removed, so that a hole comes before the changed one. For isEqual:, both the pair sharing m and the counterexample with "c" belong in the tests, each compared from both sides.

@@ -7,6 +7,40 @@
 namespace {
 
 using objc::send;
+
+// Whether object is of a class whose contents, and with them its hash, can change while it is a
+// member. Only Foundation's own mutable classes are known to be so.
+bool canChange(id object)
+{
+    return isKind(object, "NSMutableString"_cls) || isKind(object, "NSMutableArray"_cls) ||
+           isKind(object, "NSMutableDictionary"_cls) || isKind(object, "NSMutableSet"_cls);
+}
+
+// The position of object itself, compared by address, or -1; always -1 for an object that cannot
+// change. The table files a member under the hash it had when it was added, so one that changed
+// since is not found by its present hash. Sends no messages; object must not be nil.
+long positionOfChanged(const SetObject* self, id object)
+{
+    if (!canChange(object)) return -1;
+    // Removed entries keep their positions, with a nil key, so the loop counts the live members
+    // it passes and ends after the last of them.
+    size_t left = self->table.count();
+    for (size_t i = 0; left > 0; ++i) {
+        id key = self->table.at(i).key;
+        if (key == object) return long(i);
+        if (key) --left;
+    }
+    return -1;
+}
+
+// The position of the member equal to object or, failing that, of object itself; -1 for neither
+// and for nil.
+long positionOf(const SetObject* self, id object)
+{
+    if (!object) return -1;
+    long i = self->table.find(object);
+    return i >= 0 ? i : positionOfChanged(self, object);
+}
 
 // Adds object unless an equal member is there already; that member stays.
 void include(SetObject* self, id object)
@@ -63,7 +97,7 @@
 // not retained for the caller.
 id member(SetObject* self, SEL, id object)
 {
-    long i = object ? self->table.find(object) : -1;
+    long i = positionOf(self, object);
     return i >= 0 ? self->table.at(size_t(i)).key : nullptr;
 }
 
@@ -97,12 +131,15 @@
 void addObject(SetObject* self, SEL op, id object)
 {
     if (!object) raiseInvalidArgument("*** " + methodLabel(self, op) + ": object cannot be nil");
+    // A member that changed since it was added is still a member, though its present hash would
+    // not find it, so it must not be added a second time.
+    if (positionOfChanged(self, object) >= 0) return;
     include(self, object);
 }
 
 void removeObject(SetObject* self, SEL, id object)
 {
-    long i = object ? self->table.find(object) : -1;
+    long i = positionOf(self, object);
     // take removes the entry before the release, so a member deallocated here finds the table
     // already without it. Absent and nil objects are ignored.
     if (i >= 0) objc_release(self->table.take(size_t(i)).key);
@@ -116,25 +153,39 @@
         objc_release(e.key);
 }
 
+// Whether every member of other is in self too. Sets byAddress when a member was found only as
+// the same object, because the two sets hold it under different hashes.
+bool includesMembers(const SetObject* self, const SetObject* other, bool& byAddress)
+{
+    bool all = true;
+    other->table.forEach([&](const KeyTable::Entry& e) {
+        // The stored hash saves asking the member again, and after the first miss the remaining
+        // members are not looked up.
+        if (!all || self->table.find(e.key, e.hash) >= 0) return;
+        all = positionOfChanged(self, e.key) >= 0;
+        if (all) byAddress = true;
+    });
+    return all;
+}
+
 BOOL setIsEqual(SetObject* self, SEL, id other)
 {
     SetObject* o = asSet(other);
     // With equal counts and no duplicates in either set, finding each member of one in the other
     // is enough to prove them equal.
     if (!o || o->table.count() != self->table.count()) return NO;
-    bool equal = true;
-    self->table.forEach([&](const KeyTable::Entry& e) {
-        // The stored hash saves asking the member again, and after the first miss the remaining
-        // members are not looked up.
-        if (equal) equal = o->table.find(e.key, e.hash) >= 0;
-    });
-    return equal ? YES : NO;
+    bool byAddress = false;
+    if (!includesMembers(o, self, byAddress)) return NO;
+    // A member that changed may have become equal to another one, and both may then have found
+    // the same member of the other set, so the other direction has to hold as well.
+    if (byAddress && !includesMembers(self, o, byAddress)) return NO;
+    return YES;
 }
 
 NSUInteger setHash(SetObject* self, SEL)
 {
     // Equal sets have equal counts, so this agrees with isEqual:. Adding or removing a member
-    // changes the hash, which matters while a mutable set is itself a key.
+    // changes the hash; positionOfChanged allows for that when a mutable set is itself a member.
     return NSUInteger(self->table.count());
 }
 
